A prefix search with a single letter and no field finds far too much on the PostgreSQL text index. Searching b* should find documents that contain a word beginning with b, but it also finds every document whose author field has an indexed word, whatever that word is. Other letters that serve as field tags behave the same way, also when the letter ends a phrase, and "not b*" wrongly drops those documents. Such searches should match only on real words beginning with the letter. Entries already stored must keep working without being rebuilt, and other queries should keep their present text.

The cause lies in how the two halves of this code meet. For a document, the callback in TsVectorText adds each token twice, once as it is and once with the field tag in front, and FieldTag builds that tag from a letter and a colon. For a query, TsQueryText writes the tokens of a term and appends ":*" when term.prefix is set. If the term has no field and its last token is a single letter such as b, the result is 'b':*. To PostgreSQL that means every lexeme whose text begins with b, and the tagged lexeme b:smith begins with b just as bread does.

The affected letters follow from the column table. It has 22 columns, so the tags run from a for name to v for text. A longer prefix such as sm is safe, because the second character of a tagged lexeme is a colon and a token never holds a colon. A term with a field is safe too, since its prefix already starts with the tag: type:c* becomes 'c:c':*, which only reaches type tokens beginning with c. Whole tokens are compared in full, so an exact search for b does not meet b:smith either. The fault is therefore confined to an untagged prefix that consists of exactly one tag letter.

A tsquery has no way to say "begins with b but is not tagged". Adding a negated operand would not help, because negation rejects whole documents, and a document with an author and the word bread must still be found. Choosing a tag that no token can begin with would cure the problem at the root, but it changes the lexemes in the stored tsvector values, and each entry would have to be built again before field searches worked. I want a fix that lives in the query text alone.

The stored entries already hold what is needed. A token in any field also exists under that field's tag, so "some word begins with b" is the same as "some field has a tagged word that begins with b". For a tag letter without a field I therefore write one tagged prefix per column, joined with |. Spelling out the possible second characters after b is the other option within the query, but tokens may hold many letters and digits beyond ASCII, so that list would be long and easy to get wrong.

Take a document whose author is smith and which has no word beginning with b. It holds 'smith' and 'b:smith'. Today the search b* gives 'b':*, which matches 'b:smith', so the document is a false hit. With the change the search gives ('a:b':* | 'b:b':* | ... | 'v:b':*), with 22 alternatives in all. None of them is a prefix of 'b:smith' or 'smith', so the document stays out, while an author named brown matches through 'b:brown'.

Phrases need the same care. The search "foo b*" in phrase form gives ('foo' <-> 'b':*) today, and that accepts foo followed by any word at all within the author field, because the tagged form sits at the same position as the plain one. That shared position also makes the new form correct: ('foo' <-> ('a:b':* | ... | 'v:b':*)) compares the plain foo with the tagged token right after it. The alternatives carry their own parentheses, so they remain one operand after <-> and also after a ! when the term has only one token.

One small difference remains at the limits of an entry. The plain form is added before the tagged one, so an entry that runs full between the two probably keeps only the plain token, and a one-letter prefix would then miss that single token. For a prefix that stands alone this matters only if no other tagged word in the document begins with the letter, and field searches already have the same limit, so I accept it.

A test should pin the text for b* without a field, including the first and last alternatives and the outer parentheses, and the same term at the end of a phrase. It should also check that w* still gives 'w':*, that smi* gives 'smi':*, and that type:c* gives 'c:c':*. Since Unicode61Tokens folds case and diacritics, an accented É* should produce the same text as e*. Where a server is available, a document with only the author smith should not be found by b*, and it should be found by not b*.

@@ -18,7 +18,8 @@
 // term comes out spelled like the stored token it has to match. For a document, each token goes
 // through a callback into an Entry, which merges repeats and keeps count of the size before the
 // text is written out. For a query, the expression is copied as it stands and each @n in it is
-// replaced by the tokens of term n.
+// replaced by the tokens of term n. A prefix of one letter in any field is looked up among the
+// tagged tokens, as the letter alone is also the start of a field tag.
 constexpr int kMaxPosition = 16383;        // the largest position a tsvector keeps
 constexpr size_t kMaxPositions = 256;      // positions kept per token
 constexpr size_t kMaxLexeme = 2047;        // bytes of one token
@@ -144,6 +145,30 @@
 
 std::string FieldTag(int column) { return std::string(1, static_cast<char>('a' + column)) + ":"; }
 
+// True for a token that is the letter of some field tag. As a prefix it would also find every
+// tagged token of that field: 'b':* matches 'b:smith'.
+bool IsTagLetter(std::string_view token) {
+  return token.size() == 1 && token[0] >= 'a' && token[0] < 'a' + kTextColumnCount;
+}
+
+// A token as a prefix, in the field of the tag or, with an empty tag, in any field.
+void AppendPrefix(std::string* out, const std::string& tag, const std::string& token) {
+  if (!tag.empty() || !IsTagLetter(token)) {
+    AppendLexeme(out, tag + token);
+    *out += ":*";
+    return;
+  }
+  // Each token is stored under its field's tag too, so asking every field in turn finds the words
+  // that begin with the letter and no others. The parentheses keep it one operand.
+  out->push_back('(');
+  for (int i = 0; i < kTextColumnCount; ++i) {
+    if (i > 0) *out += " | ";
+    AppendLexeme(out, FieldTag(i) + token);
+    *out += ":*";
+  }
+  out->push_back(')');
+}
+
 }  // namespace
 
 bool Unicode61Tokens(std::string_view utf8, void (*each)(void* ctx, std::string_view token),
@@ -168,7 +193,8 @@
           auto* s = static_cast<State*>(ctx);
           std::string lexeme(token);
           s->entry.Add(lexeme, s->position);
-          // Both forms share one position, so phrases work with and without a field.
+          // Both forms share one position, so phrases work with and without a field, and a phrase
+          // may go from an untagged token to a tagged one (see AppendPrefix).
           s->entry.Add(s->tag + lexeme, s->position);
           ++s->position;
           s->any = true;
@@ -217,10 +243,13 @@
     if (tokens.size() > 1) out.push_back('(');
     for (size_t t = 0; t < tokens.size(); ++t) {
       if (t > 0) out += " <-> ";
-      AppendLexeme(&out, tag + tokens[t]);
-    }
-    // Only the last token is a prefix; those before it must match whole.
-    if (term.prefix) out += ":*";
+      // Only the last token is a prefix; those before it must match whole.
+      if (term.prefix && t + 1 == tokens.size()) {
+        AppendPrefix(&out, tag, tokens[t]);
+      } else {
+        AppendLexeme(&out, tag + tokens[t]);
+      }
+    }
     if (tokens.size() > 1) out.push_back(')');
   }
   return out;
